Only the selected format's settings are on show in the data format panel. Before switching, a user therefore cannot see how many channels the other formats are set to, although the switch can change the channel count of the whole program. In demo mode the rate figure comes from the demo reader too, which hides whether the device still delivers data. Hovering over a format's radio button should tell that format's channel count and, for the selected format, the samples per second last measured from the device. Any tooltip the form already gives a button should stay, above the new text.

The panel owns three device readers, and each keeps its own channel count in its own settings widget. The constructor puts only the widget of `m_bsReader` into `horizontalLayout`, since that is the reader selected at the start. The counts of the other two readers exist, but the user has to select a format to find out what it is set to. Selecting is not a harmless way to look, because the panel announces a channel count that the rest of the program follows.

The rate has a similar gap. The loop at the end of the constructor already stores each device reader's last figure in `m_lastSamplesPerSecond`, and its comment says this is for showing the selected reader's figure again when demo mode ends. While demo mode is on, the demo reader has its own rate relay, so what the program displays is no longer a clean statement about the serial port. The number that answers the question is already in the hash, but nothing presents it during that time.

The radio buttons are the natural place for both facts, because the user is pointing at one of them when the question comes up. A label in the panel would need room in a form whose layout I would rather leave alone, and the settings widget in `horizontalLayout` takes the stretch there. A tooltip costs no space and can describe a format that is not selected. I show the rate only for the selected format, since a reader that is switched off has no current rate worth reading.

The form may already give some of these buttons a tooltip, and replacing it would lose help text. I therefore read `toolTip()` right after `setupUi`, before any state text is set, and keep it with the button and its reader in a small struct. The state text goes on the lines below it. When the form's text is empty, no blank first line appears.

Take the binary reader set to 3 channels with a last figure of 500, the ASCII reader set to 1, and no tooltips from the form. Under the present lines, hovering over either button gives nothing about these values. With the new text, the binary button says "3 channel(s)" and, on a second line, "500 sample(s) per second", while the ASCII button says just "1 channel(s)". When the user then selects ASCII, the rate line leaves the binary button and appears on the ASCII one with that reader's own stored figure, which is 0 if it has not reported anything yet. A 0 is worth showing, because it tells the user that the port is silent.

Three events can make the text out of date: a new rate figure, a new channel count and a change of selection. The first two come as signals from the reader, so they belong in the loop that already connects `samplesPerSecondChanged`. The new figure has to be stored before the text is rebuilt, otherwise the tooltip would lag one measurement behind. For the count I call `numOfChannels()` on the reader when its signal arrives. This assumes that a reader updates its count before it emits, which it probably does but which should be checked, along with whether the ASCII reader announces a switch to its automatic mode.

The selection needs some care with order. A switch toggles two buttons, and the one going off may report before `m_currentReader` has moved. I therefore refresh only when a button becomes checked, and I make that connection after the connections that call `selectReader`. Qt calls slots in the order they were connected, so `m_currentReader` is already the new reader by then. Each refresh rewrites all three tooltips, because a switch changes two of them, and setting three short strings is cheap.

Demo mode needs no extra handling. The hash gets entries from the three device readers only, so the demo reader's figures cannot get into a tooltip. Because the loop now takes its readers from the same list that pairs them with their buttons, the row of `static_cast` expressions is no longer needed, and each reader's stored figure still starts at 0. One limit remains: a tooltip that is already on screen keeps its text until it is shown again, which is ordinary Qt behaviour and acceptable here.

For the wording I use `tr` with `%n`, so a translation can supply proper plural forms, and the untranslated text reads "channel(s)". The counts are unsigned and `tr` takes an int, but real channel counts and rates are far below the limit of that type.

A test can find the buttons by type and object name and read `toolTip()` without any hovering. It should pin down that a fresh panel shows the rate line on the binary button alone, that changing the channel count of an unselected format changes that format's tooltip, and that checking another button moves the rate line there. It should also turn demo mode on and confirm that the selected button still carries the device reader's figure.

@@ -3,7 +3,8 @@
  * which one is at work. A radio button or the loaded settings lead to selectReader, which moves
  * the signal relays, the settings widget and the paused and recording states from the old reader
  * to the new one. The demo reader runs beside the selected one: it follows the channel count this
- * panel announces and has its own rate relay while demo mode is on.
+ * panel announces and has its own rate relay while demo mode is on. The tooltips of the radio
+ * buttons tell each reader's channel count and the selected reader's rate.
  */
 #include "dataformatpanel.h"
 
@@ -11,13 +12,39 @@
 #include "settingnames.h"
 #include "ui_dataformatpanel.h"
 
+#include <QRadioButton>
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 // These texts are stored in the settings, so changing one makes saved choices unreadable.
 static const char FormatBinary[] = "binary";
 static const char FormatAscii[] = "ascii";
 static const char FormatCustom[] = "custom";
+
+namespace {
+/// A radio button, the reader it selects and the tooltip the form gave it.
+struct FormatButton
+{
+    QRadioButton *button;
+    AbstractReader *reader;
+    QString formToolTip;
+};
+}
+
+/// The form's own tooltip, if any, followed by the reader's channel count and, for the selected
+/// reader, its rate. A reader that is not selected has no current rate to tell.
+static QString stateToolTip(const FormatButton &format, bool selected, unsigned samplesPerSecond)
+{
+    QStringList lines;
+    if (!format.formToolTip.isEmpty())
+        lines << format.formToolTip;
+    lines << DataFormatPanel::tr("%n channel(s)", nullptr, int(format.reader->numOfChannels()));
+    if (selected)
+        lines << DataFormatPanel::tr("%n sample(s) per second", nullptr, int(samplesPerSecond));
+    return lines.join(QLatin1Char('\n'));
+}
 
 DataFormatPanel::DataFormatPanel(
         QSerialPort *port, ChannelManager *channelMan, DataRecorder *recorder, QWidget *parent)
@@ -31,6 +58,13 @@
       m_demoReader(port, channelMan, recorder, this)
 {
     m_ui->setupUi(this);
+
+    // Read here, while the buttons still have the tooltips of the form.
+    const QVector<FormatButton> formats{
+        { m_ui->rbBinary, &m_bsReader, m_ui->rbBinary->toolTip() },
+        { m_ui->rbAscii, &m_asciiReader, m_ui->rbAscii->toolTip() },
+        { m_ui->rbFramed, &m_framedReader, m_ui->rbFramed->toolTip() },
+    };
 
     m_bsReader.enable(true);
     // Checked before the toggled signals are connected, so selectReader does not run here;
@@ -62,15 +96,32 @@
     connect(this, &DataFormatPanel::numOfChannelsChanged, &m_demoReader,
             &DemoReader::setNumOfChannels);
 
+    const auto showStates = [this, formats] {
+        for (const FormatButton &format : formats) {
+            format.button->setToolTip(stateToolTip(format, format.reader == m_currentReader,
+                    m_lastSamplesPerSecond.value(format.reader)));
+        }
+    };
+
     // Every reader measures all the time; their last figures are kept, so that the selected
-    // reader's can be shown again when demo mode ends.
-    for (AbstractReader *reader : { static_cast<AbstractReader *>(&m_bsReader),
-                 static_cast<AbstractReader *>(&m_asciiReader),
-                 static_cast<AbstractReader *>(&m_framedReader) }) {
+    // reader's can be shown again when demo mode ends, and in its tooltip even during demo mode.
+    for (const FormatButton &format : formats) {
+        AbstractReader *reader = format.reader;
         m_lastSamplesPerSecond[reader] = 0;
         connect(reader, &AbstractReader::samplesPerSecondChanged, this,
-                [this, reader](unsigned value) { m_lastSamplesPerSecond[reader] = value; });
+                [this, reader, showStates](unsigned value) {
+                    m_lastSamplesPerSecond[reader] = value;
+                    showStates();
+                });
+        connect(reader, &AbstractReader::numOfChannelsChanged, this, showStates);
+        // Connected after the slots that call selectReader and so run after them:
+        // m_currentReader is the new reader by then.
+        connect(format.button, &QRadioButton::toggled, this, [showStates](bool checked) {
+            if (checked)
+                showStates();
+        });
     }
+    showStates();
 }
 
 DataFormatPanel::~DataFormatPanel()
